The window icon exists in just one size, 32 x 32. When something small such as a title bar asks for 16 x 16, Qt shrinks that picture, so the thin lines of the note and the tile's edge blur together. Please make the icon look crisp at 16 x 16, with a picture drawn for that size and the same colours and motif. Requests above 16 x 16 should give the picture they give today, and callers should go on calling `windowIcon32()` unchanged. The comments should describe the sizes and colours correctly.

`windowIcon32()` builds its `QIcon` from a single pixmap, the one decoded from `windowIconXpm`. The header string of that picture is "32 32 4 1", so the icon knows one size, 32 x 32. The comment above the function says what follows from this: a smaller request is met by scaling that picture down. The program passes the result to `setWindowIcon`, and a window icon is probably drawn at 16 x 16 in many title bars, so the scaled picture is likely to be a common one on screen.

Scaling by half is unkind to a drawing made of hard one-pixel edges. The bottom of the tile shows it. Over most of its width the last row is `b`, #000040, and the row above it is `n`, #000080. A smooth reduction to 16 x 16 merges each such pair into one pixel of about #000060, which is neither the border colour nor the tile colour. The yellow note on the navy tile suffers in the same way wherever its edges do not fall on even columns and rows.

The cure is a second picture drawn on a 16 x 16 grid, which I call `windowIconSmallXpm`. It uses the same four colour lines as the large one: `.` for transparent, `n` for the tile, `b` for the border and `y` for the note. I draw the stems one pixel wide and keep the border at one full pixel of `b`, so nothing depends on how a scaler rounds. Its header has to be "16 16 4 1", followed by four colour lines and 16 rows of 16 characters.

`QIcon` already supports several sizes in one object, so the function only has to start with an empty icon and call `addPixmap` once for each picture. Both calls use the default mode and state, which are also what the `QIcon` constructor taking a pixmap uses. The 32 x 32 picture is therefore registered just as it is now, and the small one sits beside it.

I considered producing the small picture in code, by scaling the large one without smoothing. That would keep the colours pure, but it would drop every second row and column, so a one-pixel border would survive on some sides of the tile and vanish on others. A separate function for the small size would not help either, because the window takes one icon and Qt chooses the size from it. A drawn picture inside the existing icon avoids both problems and needs no change in the caller.

Qt's choice between the pictures decides which requests change. It takes the smallest pixmap that is at least as large as the request, and the largest one if none is big enough. For 16 x 16 the present function gives the 32 x 32 picture reduced to half, and the new one gives the 16 x 16 picture pixel for pixel. For 24 x 24 both versions reduce the 32 x 32 picture. For 48 x 48 both return the 32 x 32 picture without enlarging it.

Two edge cases follow from the same rule. A request below 16 x 16, say 12 x 12, now starts from the small picture instead of the large one; it is still scaled, but by much less. On a screen with a device pixel ratio of 2, a 16 x 16 icon probably needs 32 x 32 real pixels, and then the large picture is still the right one and is still chosen.

One difference is visible to any code that inspects the icon: `availableSizes()` reports 16 x 16 as well as 32 x 32. That is the purpose of the change, and setting the window icon does not depend on there being one size. The function keeps its name although the icon is no longer only 32 x 32, because the window code calls it by that name and the larger picture is still the main one.

Several comments need attention. The one above the function says that the picture comes in one size, which becomes false, so I rewrite it to explain how Qt chooses. The one above `windowIconXpm` claims 16 colours, while the header gives four entries, one of them transparent; I correct that and say when this picture is used. The file's opening comment speaks of turning the text into a single `QPixmap`, so it should say that each icon holds more than one.

A test needs an application object, since pixmaps cannot exist without one. It should check that `availableSizes()` contains both sizes. At a device pixel ratio of 1, `pixmap(16, 16)` should have #FFFF00 at column 6, row 7, #000080 right beside it at column 7, and #000040 at column 8 of the bottom row. It should also compare `pixmap(32, 32)` with the decoded large picture, to pin down that the existing size is untouched. A mistyped row in the new picture would probably show up as a null pixmap or a missing size.

@@ -2,8 +2,10 @@
  * Builds the program's two icons from pictures compiled in as XPM text, so no image file has to be
  * found at run time. In each picture the first string gives width, height, number of colours and
  * characters per pixel; the colour lines follow, then one string for each row of pixels. Both
- * functions turn that text into a QPixmap and wrap it in a QIcon, which the caller gets by value.
- * They need the application object to exist already, because a QPixmap cannot be made before it.
+ * functions turn that text into pixmaps and put them in a QIcon, which the caller gets by value.
+ * The window's icon holds the same note drawn in two sizes; the button's icon holds two looks that
+ * are cut from a single picture.
+ * Both need the application object to exist already, because a QPixmap cannot be made before it.
  */
 #include "app/icons.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A note on a navy tile: 32 x 32, 16 colours.
+// A note on a navy tile: 32 x 32, three colours and transparent. It serves every request for more
+// than 16 x 16.
 static const char* const windowIconXpm[] = {"32 32 4 1",
                                             ". c None",
                                             "n c #000080",
@@ -51,6 +54,30 @@
                                             "..bbnnnnnnnnnnnnnnnnnnnnnnnnbb..",
                                             "....bbbbbbbbbbbbbbbbbbbbbbbb...."};
 
+// The same note drawn again for 16 x 16, in the same colours. The stems and the border are one full
+// pixel wide, so they stay sharp where the large picture scaled down would blur.
+static const char* const windowIconSmallXpm[] = {"16 16 4 1",
+                                                 ". c None",
+                                                 "n c #000080",
+                                                 "b c #000040",
+                                                 "y c #FFFF00",
+                                                 "..bbbbbbbbbbbb..",
+                                                 ".bnnnnnnnnnnnnb.",
+                                                 "bnnnnnnnnnnnnnnb",
+                                                 "bnnnnnnnnnyyynnb",
+                                                 "bnnnnnyyyyyyynnb",
+                                                 "bnnnnnyyyynnynnb",
+                                                 "bnnnnnynnnnnynnb",
+                                                 "bnnnnnynnnnnynnb",
+                                                 "bnnnnnynnnnnynnb",
+                                                 "bnnnnnynnnyyynnb",
+                                                 "bnnnyyynnyyyynnb",
+                                                 "bnnyyyynnnyynnnb",
+                                                 "bnnnyynnnnnnnnnb",
+                                                 "bnnnnnnnnnnnnnnb",
+                                                 ".bnnnnnnnnnnnnb.",
+                                                 "..bbbbbbbbbbbb.."};
+
 // A folder with a plus: two 18 x 18 cells, the normal look and the disabled look.
 static const char* const addPictureXpm[] = {"36 18 6 1",
                                             ". c None",
@@ -80,10 +107,15 @@
 
 } // namespace
 
-// The picture comes in the one size of 32 x 32. Where a smaller icon is asked for, Qt scales this
-// one down; it does not enlarge it for a bigger request.
+// The note comes in two sizes, 32 x 32 and 16 x 16. Qt takes the smallest picture that is at least
+// as big as the size asked for, so a title bar that wants 16 x 16 gets the small one unscaled, and
+// for a size between the two the large one is scaled down. For a request above 32 x 32 Qt hands out
+// the large one as it is; it does not enlarge it.
 QIcon windowIcon32() {
-    return QIcon(QPixmap(windowIconXpm));
+    QIcon icon;
+    icon.addPixmap(QPixmap(windowIconXpm));
+    icon.addPixmap(QPixmap(windowIconSmallXpm));
+    return icon;
 }
 
 // Cuts one wide picture into the two looks of the button. Its header "36 18 6 1" means 36 x 18
